The steps for replacing a text are written out more than once in this file. StoreCopy and Append each check the size limit, allocate, terminate, free the old text and set the length for themselves. The default constructor has its own allocation as well. A change to one of these rules can easily miss the other places. Please give the rules for building and installing a new text a single home, which construction, assignment and appending all use. Callers should notice nothing: results, limits, appending a string to itself and the state after a failed allocation stay as they are.

StoreCopy and Append do the same job on different input. Each compares the new size with kMaxBytes, asks MemAlloc for a block, calls Free and returns ResultOutOfMemory when there is none, copies the bytes, writes a terminator, frees the old text, and then sets text_ and length_. The only real difference is that StoreCopy copies one run of bytes and Append copies two. The comment at the top of the file even records this split, saying that Append joins the old and new bytes itself.

The cost lies in maintenance, not in wrong results today. The limit appears as `size + 1 > kMaxBytes` in one function and as `kept + added + 1 > kMaxBytes` in the other, and the cast to uint16_t is repeated with the same two sums. The rule that the old text must outlive the copy is explained in two separate comments. Anyone who changes one of these rules has to remember that there is a second version of it.

The default constructor is a third, smaller version. It allocates one byte, returns early when that fails, writes the terminator and sets length_ to 1. That is exactly what building a text from no bytes at all should do, so it does not need code of its own. The expression that measures an incoming text, strnlen bounded by kMaxBytes, also stands in three places: the constructor from `const char*`, Assign and Append.

I considered letting Append join the bytes in a temporary block and then call StoreCopy. That would leave only one function that installs a text, but every append would then allocate and copy twice, and Append would still need its own limit check and its own failure path for the temporary. The better generalisation is the other way round: the shared function takes a list of pieces, and a plain copy is a list with one piece.

Turning StoreCopy itself into that function would change its declaration, which belongs to the class in the header. I would rather leave the class as it is, so the shared code becomes a free function, ReplaceText, in an unnamed namespace. It receives the addresses of text_ and length_ and a std::initializer_list of TextPiece values. StoreCopy keeps its signature and becomes a one-line call, so the code that already uses it, such as the copy constructor, needs no change.

A TextPiece is a pointer and a size without terminator. MeasureText makes one from a terminated text with the same bounded strnlen as before. The remark about the longest accepted text moves there from the constructor, because it applies equally to Assign and Append. It now has to name ReplaceText as the function that refuses an overlong text, since StoreCopy no longer makes that decision.

For the limit, ReplaceText starts with a room of kMaxBytes - 1, which is 65533 bytes, and subtracts each piece from it. A piece larger than the remaining room gives ResultOutOfRange before anything is allocated or freed. This accepts and refuses the same sizes as today. A text of 65533 bytes passes and takes 65534 with its terminator, while a text that measures 65534 is refused and the string keeps its old value.

The same boundary holds when two pieces are joined. Take a current text of 65000 bytes. Appending 533 bytes gives 65000 + 533 + 1 = 65534 today, which does not exceed the limit. In ReplaceText the room after the first piece is 533, so the second piece just fits. With 534 bytes, the present sum is 65535 and the call is refused, and the new comparison of 534 with 533 refuses it too.

A small example shows the ordinary path. With "ab" in the string, Append("cd") computes kept as 2 and added as 2, allocates 5 bytes and stores "abcd" with length_ 5. Under the new code the pieces have sizes 2 and 2, so size is 4, MemAlloc is asked for 5 bytes, and the result is again "abcd" with length_ 5. A default-constructed string has an empty list of pieces, so it still gets one byte holding the terminator and length_ 1.

The order of steps matters most when a piece points into the current text. AppendString passes other.text_ to Append, and the tests call s.AppendString(s), so both pieces can be the very block that is about to be released. ReplaceText therefore copies every piece first and calls MemFreeAndClear on the old text only afterwards. The pieces hold their own copies of the pointers, so clearing the variable cannot disturb them during the copy.

A failed allocation also has to keep its present outcome, which is a string without text, not one that keeps its old value. When MemAlloc returns null, ReplaceText skips the copy, still releases the old text, and leaves the pointer null and the length 0 before it returns ResultOutOfMemory. In the default constructor there is no old text, so the members end up as they do today after the early return.

Append keeps a separate branch for a string without text. There text_ is null and length_ is 0, so `length_ - 1u` would not be a usable size, and a null pointer should not reach std::memcpy even with a size of 0. That branch passes only the measured piece, which matches the present call to StoreCopy. The null check on the argument stays first, so Append(nullptr) still returns ResultInvalidPointer.

Since the cast to uint16_t now stands in one place, I can put the assumption behind it next to it. A static_assert that kMaxBytes does not exceed UINT16_MAX stops the build if somebody raises the limit without widening the length. The list parameter needs the <initializer_list> header. The comment at the top of the file has to change as well, because it would otherwise still claim that Append does its own joining.

The public interface and its results do not change, so the existing tests should hold as they are. The cases worth pinning down are the boundaries: 65533 bytes accepted and 65534 refused, both in a single assignment and as the sum of an append, with the old text intact after a refusal. Appending a string to itself deserves a check of the resulting bytes as well as the result code. If the tests can make the host allocator fail, one case each for Assign and Append should confirm null text and length 0.

@@ -1,14 +1,15 @@
 /*
  * Keeps an owned heap copy of a text and replaces it by building the new bytes first and freeing
  * the old ones afterwards. text_ and length_ change together: without text they are null and 0,
- * otherwise length_ counts the terminator, so "abc" has length_ 4 and "" has 1. Assignments,
- * substrings and numbers end in StoreCopy, which enforces the size limit, while Append joins the
- * old and new bytes itself. A constructor returns no result code, so a refused or failed copy
- * shows as a string without text.
+ * otherwise length_ counts the terminator, so "abc" has length_ 4 and "" has 1. Every new text is
+ * built from its pieces by ReplaceText, which enforces the size limit and sets both members: a
+ * copy is one piece, and Append passes the old bytes and the new ones as two. A constructor
+ * returns no result code, so a refused or failed copy shows as a string without text.
  */
 #include "scx/foundation/text_string.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "scx/foundation/memory.h"
 #include "scx/foundation/shared_text.h"
@@ -16,17 +17,63 @@
 
 namespace scx {
 
+namespace {
+
+// ReplaceText stores the length, terminator included, in 16 bits.
+static_assert(TextString::kMaxBytes <= UINT16_MAX, "the length of a text must fit in 16 bits");
+
+// A run of bytes that goes into a new text; `size` leaves out the terminator.
+struct TextPiece {
+    const char* bytes;
+    uint32_t size;
+};
+
+// The whole of a NUL-terminated text as a piece. strnlen stops at kMaxBytes, so a longer text
+// measures 65534 and ReplaceText refuses it, because 65534 + 1 exceeds the limit. The longest text
+// accepted has 65533 bytes.
+TextPiece MeasureText(const char* text) {
+    return {text, static_cast<uint32_t>(strnlen(text, TextString::kMaxBytes))};
+}
+
+// Replaces *text by the pieces in their order and one terminator, and *length by the bytes that
+// takes: "ab" and "cd" give "abcd" and 2 + 2 + 1 = 5. No pieces give "". ResultOutOfRange leaves
+// both unchanged; ResultOutOfMemory leaves no text and length 0.
+ResultCode ReplaceText(char** text, uint16_t* length, std::initializer_list<TextPiece> pieces) {
+    uint32_t room = TextString::kMaxBytes - 1;
+    uint32_t size = 0;
+    for (const TextPiece& piece : pieces) {
+        if (piece.size > room) return ResultOutOfRange;
+        room -= piece.size;
+        size += piece.size;
+    }
+    char* joined = static_cast<char*>(MemAlloc(size + 1));
+    if (joined) {
+        char* end = joined;
+        for (const TextPiece& piece : pieces) {
+            std::memcpy(end, piece.bytes, piece.size);
+            end += piece.size;
+        }
+        *end = 0;
+    }
+    // A piece may lie inside the old text, as when a string is appended to itself or Substring
+    // writes to its own string, so the old text must last until all pieces are copied.
+    MemFreeAndClear(text);
+    *length = 0;
+    if (!joined) return ResultOutOfMemory;
+    *text = joined;
+    *length = static_cast<uint16_t>(size + 1);
+    return ResultOk;
+}
+
+}  // namespace
+
 TextString::TextString() {
-    text_ = static_cast<char*>(MemAlloc(1));
-    if (!text_) return;
-    text_[0] = 0;
-    length_ = 1;
+    // No pieces: a single byte for the terminator, length_ 1.
+    ReplaceText(&text_, &length_, {});
 }
 
 TextString::TextString(const char* text) {
-    // strnlen stops at kMaxBytes, so a longer text measures 65534 and StoreCopy refuses it,
-    // because 65534 + 1 exceeds the limit. The longest text accepted has 65533 bytes.
-    if (text) StoreCopy(text, static_cast<uint32_t>(strnlen(text, kMaxBytes)));
+    if (text) ReplaceText(&text_, &length_, {MeasureText(text)});
 }
 
 TextString::TextString(const TextString& source) {
@@ -46,7 +93,7 @@
 
 ResultCode TextString::Assign(const char* text) {
     if (!text) return ResultInvalidPointer;
-    return StoreCopy(text, static_cast<uint32_t>(strnlen(text, kMaxBytes)));
+    return ReplaceText(&text_, &length_, {MeasureText(text)});
 }
 
 ResultCode TextString::AssignString(const TextString* source) {
@@ -57,25 +104,11 @@
 
 ResultCode TextString::Append(const char* text) {
     if (!text) return ResultInvalidPointer;
-    const uint32_t added = static_cast<uint32_t>(strnlen(text, kMaxBytes));
-    if (!text_) return StoreCopy(text, added);
-    // Leaves out the old terminator: joining "ab" and "cd" takes 2 + 2 + 1 = 5 bytes.
-    const uint32_t kept = length_ - 1u;
-    if (kept + added + 1 > kMaxBytes) return ResultOutOfRange;
-    char* joined = static_cast<char*>(MemAlloc(kept + added + 1));
-    if (!joined) {
-        Free();
-        return ResultOutOfMemory;
-    }
-    std::memcpy(joined, text_, kept);
-    std::memcpy(joined + kept, text, added);
-    joined[kept + added] = 0;
-    // The old text is freed after both copies because `text` may point into it, as when a string
-    // is appended to itself.
-    Free();
-    text_ = joined;
-    length_ = static_cast<uint16_t>(kept + added + 1);
-    return ResultOk;
+    const TextPiece added = MeasureText(text);
+    if (!text_) return ReplaceText(&text_, &length_, {added});
+    // Leaves out the old terminator; ReplaceText writes the one of the joined text.
+    const TextPiece kept = {text_, length_ - 1u};
+    return ReplaceText(&text_, &length_, {kept, added});
 }
 
 ResultCode TextString::AppendString(const TextString& other) { return Append(other.text_); }
@@ -178,20 +211,7 @@
 }
 
 ResultCode TextString::StoreCopy(const char* bytes, uint32_t size) {
-    if (size + 1 > kMaxBytes) return ResultOutOfRange;
-    char* copy = static_cast<char*>(MemAlloc(size + 1));
-    if (!copy) {
-        Free();
-        return ResultOutOfMemory;
-    }
-    std::memcpy(copy, bytes, size);
-    copy[size] = 0;
-    // `bytes` may lie inside the current text, as when Substring writes to its own string, so the
-    // old text must last until the copy is done.
-    Free();
-    text_ = copy;
-    length_ = static_cast<uint16_t>(size + 1);
-    return ResultOk;
+    return ReplaceText(&text_, &length_, {TextPiece{bytes, size}});
 }
 
 void TextString::Free() {
